CS_HX_str_flags writes every result into the same buffer, so a text it returns is lost at the next call. A host that asks for the texts of two flags words and then prints both sees one text twice, and a call on the callback thread can overwrite a text that another thread is still reading. We want a returned text to survive a generous, documented number of later calls, from whichever thread they come, so that a host can describe a whole settings record in one go. The signature, the wording and the trace line stay unchanged.

CS_HX_str_flags has one function-local `static char text[32]`. Each call has HX_str_flags fill that array, traces the result and returns the array's address. The static storage solves one problem, because the pointer does not refer to a dead local. It leaves another, because every call returns the same address and the comment above the function promises the text only until the next call.

That promise is hard to live with given what the function is for. Flags words come in groups: HX_CAPTURE_SETTINGS alone has 17 of them, counting the record, group and field words. A host that reports on a record naturally wants several texts side by side. The limit also applies across threads. The library delivers events on its own callback thread, so a host that describes flags there and on its main thread shares one array between the two, and neither side can tell when the other makes the next call.

Take a host that calls the function with 0x2 (HX_FLAG_SET), keeps the pointer, calls it with 0x4 (HX_FLAG_ERR) and then prints both pointers. Today the two pointers are equal, so both places print the text for 0x4 and the text for 0x2 is gone. With the new code the first call in the process gets element 0 of an array of texts and the second gets element 1, so the pointers differ and each still leads to its own text.

My approach is a fixed ring of 64 texts in static storage, with a counter that gives each call the next element. The new helper nextFlagText takes the counter's value, reduces it modulo FLAG_TEXT_COUNT and returns a reference to that FlagText. The wrapper then does what it did before, only on that element: it fills the text, traces it and returns its address. A text therefore stays valid through the next 63 calls, and the 64th call after it reuses the element.

A thread_local buffer is the other obvious candidate, and it would separate the threads completely. On its own, however, it does not help the host that wants two texts on one thread. It also shortens the life of the result: today a text can be handed to another thread and read after the calling thread has ended, whereas thread-local storage would leave that pointer dangling. Static storage keeps that use working. Allocating each text is no better, because the host would need a way to free it and the interface gives it none for this function.

The counter has to be atomic, since two threads that read the same value would get the same element and the old problem would return. I use fetch_add with relaxed ordering, because the counter only has to give each call a different number and publishes no other data. The limit that remains is the ring's length: if one thread holds a text while 64 further calls are made anywhere in the process, that text is overwritten. I state this in the comment above the function, so that a host that needs a text for longer knows to copy it.

The number 64 leaves ample room above the 17 flags words of the capture settings, even when a second thread makes calls in between. At 32 bytes per text, the ring takes 2048 bytes in total. Being a power of two also matters: when the uint32_t counter wraps from its largest value to 0, the remainder goes from 63 to 0, so the order of the elements is not disturbed. With a count such as 50, the wrap would jump to an element used only 46 calls before. A static_assert guards this in case someone changes the number later.

Existing callers get what they get today, or better. Each text still has 32 bytes, and HX_str_flags is still given that full size through `sizeof slot.text`, so the wording and any truncation stay the same. The trace line has the same format and arguments. A host that copies the text straight away sees no difference. The one thing a caller could notice is that two calls in a row return different addresses. Code that relied on them being equal would be strange, but the existing tests should be checked for such an assumption.

Elsewhere the change needs little. The wrapper sits at global scope inside the extern "C" block, so nextFlagText needs a using-declaration next to the ones for asPointer and cameraText. The counter needs the <atomic> header. The opening comment already names CS_HX_str_flags among the wrappers that reshape arguments, and it should now also say that this wrapper keeps recent texts apart. The separation between threads assumes that HX_str_flags itself writes only to the buffer it is given, which is probably so but still has to be checked.

A test should keep the pointers from two calls with different flags and compare both texts afterwards with what HX_str_flags writes for the same flags into buffers of the test's own. A second test can keep one text, make 63 further calls with other flags and check that the first text is unchanged. I would not assert that the 64th call overwrites it, because that would turn a limit into a promise. A test with two threads, each checking its own text right after its call, is worthwhile only if the threads take turns, so that neither can fall 64 calls behind.

@@ -1,4 +1,5 @@
 // The CS_HX_* calls for managed hosts: a trace line, then the HX_* call with the same arguments.
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,8 @@
 // The wrappers add no checks of their own: the HX_* call they make checks pointers and sizes.
 // A few reshape arguments so that a managed host never passes NULL or receives a pointer into a
 // local: CS_HX_get/set_analog_gain, CS_HX_register, CS_HX_get_handle_by_name, CS_HX_str_flags.
+// CS_HX_str_flags also keeps its most recent texts apart, so that a host can hold several of them
+// at once, for example one for each flags word of a record.
 
 namespace {
 
@@ -34,6 +37,31 @@
     // A handle that handleIsAddress accepts prints as a dotted address; any other prints in the %p
     // form.
     return handleIsAddress(camera) ? dottedAddress(camera) : fmtToString("%p", asPointer(camera));
+}
+
+// One text handed out by CS_HX_str_flags.
+struct FlagText
+{
+    char text[32];
+};
+
+// How many of these texts exist: a text is overwritten by the FLAG_TEXT_COUNT-th call after the one
+// that returned it. HX_CAPTURE_SETTINGS has 17 flags words, so the texts of a whole record fit with
+// room for calls from other threads in between.
+constexpr uint32_t FLAG_TEXT_COUNT = 64;
+
+// Only then does the order of the texts continue unbroken when the call counter wraps to 0.
+static_assert((FLAG_TEXT_COUNT & (FLAG_TEXT_COUNT - 1)) == 0, "FLAG_TEXT_COUNT must be a power of two");
+
+// The text for the next call, taken in turn. The texts are static and not thread_local, so that a
+// host may still read one after the thread that asked for it has ended.
+FlagText& nextFlagText() noexcept
+{
+    static FlagText texts[FLAG_TEXT_COUNT];
+    static std::atomic<uint32_t> calls{0};
+    // Relaxed is enough: the counter only has to give each call a number of its own.
+    const uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    return texts[call % FLAG_TEXT_COUNT];
 }
 
 } // namespace
@@ -103,6 +131,8 @@
 
 using halvex::api::asPointer;
 using halvex::api::cameraText;
+using halvex::api::FlagText;
+using halvex::api::nextFlagText;
 
 extern "C" {
 
@@ -266,16 +296,17 @@
     return HX_live_enable(client, camera, enable);
 }
 
-// One buffer for every caller: the text stays valid until the next call.
+// The text stays valid through the next 63 calls, counted over all threads; a host that needs it
+// for longer copies it.
 const char* CS_HX_str_flags(int flags)
 {
     // Static storage, so the pointer returned below stays valid after the call, which a local
     // array would not.
-    static char text[32];
-    // HX_str_flags is told the buffer's full size, sizeof text, as its limit.
-    HX_str_flags(flags, text, sizeof text);
-    HX_CS_TRACE("%s: 0x%x returns '%s'", "CS_HX_str_flags", static_cast<unsigned>(flags), text);
-    return text;
+    FlagText& slot = nextFlagText();
+    // HX_str_flags is told the buffer's full size, sizeof slot.text, as its limit.
+    HX_str_flags(flags, slot.text, sizeof slot.text);
+    HX_CS_TRACE("%s: 0x%x returns '%s'", "CS_HX_str_flags", static_cast<unsigned>(flags), slot.text);
+    return slot.text;
 }
 
 } // extern "C"
